When a server's reply would put the corrected time before 1970, the engine stores that offset anyway, so the last usable offset is lost. Such a reply should be refused as bad data, the query should end as failed, and the previous offset should stay.

The clock error window also blames missing permissions when the clock setter was never asked, either because there is no valid time to set or because the program has no clock setter. In those two cases the window should name the real cause, so that users do not go looking for a privilege problem.

FinishGoodReply starts by writing the received offset straight into m_dOffset, with no check that the offset leads to a usable time. CorrectSystemClock does make that check, because CorrectedClockTarget returns nothing for an instant before 1970 or one that is not finite. By then the previous offset has already been overwritten. When automatic correction is off, that check probably does not run at all until the user asks for the clock to be set.

The second weakness is in how CorrectSystemClock reports the failure. Without a target it fills result with the EINVAL text, and without a clockSetter it fills it with the ENOSYS text. Both then go through the same choice of window text, which knows only kClockAutoSyncActive and kClockErrorWindow. The latter tells the user that permissions are insufficient. In these two branches setTime is never called, so no permission was refused and the advice points the wrong way.

Take a clock that reads 1700000000 s and a server whose own clock stands at -1000000 s, which is in December 1969. The era rule for NTP seconds covers dates from 1968, so such a reply can be expressed on the wire. The offset is -1701000000. Today it lands in m_dOffset, and with automatic correction on, the user gets the permissions window with the EINVAL text in brackets. With the new check, CorrectedClockTarget returns nothing for this offset, FailQuery shows kBadData, and m_dOffset keeps its earlier value. An offset of -2.7 on the same clock leads to 1699999997.300, so it passes the check and is handled as before.

I put the check at the top of FinishGoodReply, before the assignment, instead of restoring the old offset after a failed correction. Restoring would cover only the automatic case, and it would also undo the offset when the setter refuses, where keeping it is right. CorrectedClockTarget is the right test because it is the same rule that later decides whether the clock can be set, so the two places cannot disagree about what counts as valid. FailQuery with kBadData is also what the socket code already uses for unusable replies, so this case joins an existing path.

Callers will notice the difference. A refused reply no longer reaches CorrectSystemClock, so it does not emit clockCorrectionFailed and opens no error window. The user sees the bad-data line and the failed status instead. The early return also skips whatever the function signals after a good reply, which fits, since neither the offset nor the time has changed. The check costs one more reading of the clock per good reply.

The branch for a missing target in CorrectSystemClock still has to stay. SetOffset can hand in any value, and a kept offset can become invalid if the system clock is turned back afterwards. The present comment says that only a malformed reply gets there, which stops being true, so it has to be rewritten. An offset passed to SetOffset is still stored as given, because that is a direct request and not a server's answer.

For the window I let each branch pick its own format string, with kClockErrorWindow as the starting value for failures that come back from the setter. Matching on the error string afterwards would be fragile, since SystemErrorText depends on the locale. The automaticSyncActive case keeps its text. The two new texts keep the system's error text in brackets at the end, like the existing ones. They sit in the anonymous namespace because only this function uses them, and a shared header is not needed for that.

A test should feed a reply that leads to a time before 1970, with automatic correction both on and off. It should check that GetOffset still returns the earlier value, that kBadData is shown and that clockCorrectionFailed is not emitted. Two more cases should cover the window text: SetOffset with such an offset, and an engine without a clockSetter. A refusal by the setter should still produce the permissions text. I still have to check whether an existing test expects the permissions wording for EINVAL or ENOSYS.

@@ -39,6 +39,15 @@
 constexpr int kSecondBeepMs = 100;
 // Measured from the first beep, so the third sounds 350 ms after the second.
 constexpr int kThirdBeepMs = 100 + 350;
+
+// Error window texts for the failures in which the clock setter is never asked, so that they do
+// not speak of missing permissions. %1 takes the system's error text.
+// The corrected time lies before 1970 or cannot be computed.
+constexpr char kClockTargetInvalid[] =
+    "更正後的時間早於 1970 年或無法計算\r系統時間未作修改\r\r(%1)";
+// The program was given no means of setting the clock.
+constexpr char kClockNoSetter[] =
+    "程式沒有可用的方式更改系統時間\r請關閉自動更改時間選項\r\r(%1)";
 } // namespace
 
 // Any clock, timer factory or resolver that was not supplied is replaced with the real one. The
@@ -263,8 +272,15 @@
     PostQueryCleanup();
 }
 
+// A reply that leads to no valid time, for example one before 1970, is refused as bad data. This
+// happens before the offset is stored, so the last usable offset stays.
 void TimeCheckEngine::FinishGoodReply(double offset)
 {
+    // The same rule that CorrectSystemClock applies, checked with automatic correction on or off.
+    if (!CorrectedClockTarget(m_services.clock->now(), offset)) {
+        FailQuery(Text(text::kBadData));
+        return;
+    }
     m_dOffset = offset;
     // N says the time was corrected: after a failed correction the query counts as failed (the
     // error window tells why).
@@ -377,12 +393,18 @@
     const platform::ClockSample sample = m_services.clock->now();
     const std::optional<ClockTarget> target = CorrectedClockTarget(sample, m_dOffset);
     platform::ClockSetResult result;
+    // The permissions text is for failures that the clock setter itself reports; the branches that
+    // never reach it choose their own.
+    const char* windowFormat = text::kClockErrorWindow;
     if (!target) {
-        // Before 1970 (only a malformed reply gets there): no valid time to set.
+        // No valid time to set. FinishGoodReply refuses replies that lead here, but an offset from
+        // SetOffset, or a kept one after the clock was turned back, still can.
         result = {false, platform::SystemErrorText(EINVAL)};
+        windowFormat = kClockTargetInvalid;
     } else if (!m_services.clockSetter) {
         // A missing clock setter counts as a failure, reported with the ENOSYS error text.
         result = {false, platform::SystemErrorText(ENOSYS)};
+        windowFormat = kClockNoSetter;
     } else {
         qCDebug(lcHorvaneQuery).noquote() << QString::asprintf(
             "setting the clock to %lld.%03d (offset %.6f s)",
@@ -397,9 +419,10 @@
     }
     // automaticSyncActive selects the text that asks the user to switch off the other
     // synchronisation service.
-    const QString windowText =
-        Text(result.automaticSyncActive ? text::kClockAutoSyncActive : text::kClockErrorWindow)
-            .arg(result.error);
+    if (result.automaticSyncActive) {
+        windowFormat = text::kClockAutoSyncActive;
+    }
+    const QString windowText = Text(windowFormat).arg(result.error);
     // Line breaks are replaced so the log entry stays on one line.
     qCInfo(lcHorvaneQuery).noquote() << QString(windowText).replace(u'\r', u' ');
     emit clockCorrectionFailed(windowText);
